When a version check test of the about box fails, its output says little about the cause. It leaves out the reason the box gives and what the test web server was asked and answered. If the server cannot start, the system's reason is missing too. Worse, a path without a prepared answer silently gets a 404, so a mistyped path can pass as an unreadable version file. Failures in the answer table and the time-out test should explain themselves, set-up failures should say why, and the table should fail when an unexpected path has no answer.

The weakness starts in the request handler of the test server. It appends the path to `requested`, looks it up in `replies`, and falls back to a `Reply` with status 404 and the body "not found" when the path is absent. Nothing records that the fallback was used. For a test that expects a failed check, a deliberate 404 and a forgotten table entry look the same.

Take a row meant for "/html.xml" whose path is mistyped as "/htm.xml". Today the server adds "/htm.xml" to `requested` and sends the 404. The box then most likely reports an unreadable file, which is what such a row expects. The row passes, although the page it was written for is never served.

With the new behaviour the same request also lands in `unprepared`. After the loop the table test removes duplicates from that list and expects exactly "/missing.xml". The mistyped row puts "/htm.xml" in the list as well, so the expectation fails, and its message names both paths after "no reply set for:". Removing duplicates matters because one check can read the file more than once, and the number of reads is not what this expectation is about.

I considered making the server itself raise a failure for an unknown path. That would break the row that asks for a missing page on purpose, so it would need a way to announce expected gaps. Recording the path and letting the test judge it keeps the server simple. The 404 itself stays exactly as it is, so the box receives the same bytes as before.

The loop has a second blind spot. After the click it looks only at what the box shows and which pages it opens, so a row that expects a failed check would also pass if the box never contacted the server. I therefore clear `requested` at the start of each case and expect it to contain the case's own path after the click. Using `contains` rather than comparing the whole list is deliberate, because a redirect or a second read legitimately adds entries.

The other half of the work is the failure output. Comparing two `QString` values in an assertion probably prints them as raw character data, and in any case it says nothing about the cause. The box does know the cause: it keeps the reason for a failed check in the tool tip of `lblVersionText`. The new helper `outcome` collects the latest version, the result text, that reason, the download page and the server's account as plain text.

I attach that text with `SCOPED_TRACE` instead of streaming it into each `EXPECT`. One line after the click then covers the expectations that follow in the same scope, and a passing run prints nothing extra. The trace is a snapshot taken when the statement runs, so it has to come after the click, which returns only when the check has ended. Placed before the click, it would describe an untouched box.

The server's account comes from a list of short `events`: one entry when a request is complete and one when its answer is written. For the mistyped path it would read "/htm.xml asked; /htm.xml answered with status 404 and 9 body bytes". If the client leaves while the answer is still delayed, the timer goes away with the socket and only the "asked" entry remains. That is the useful picture for the time-out test, where the server holds its answer back. Without any request, the account says "no request came".

The return value of `guarded->write(answer)` is ignored today. I compare it with the size of the answer and, when they differ, record the socket's error string instead of claiming that an answer went out. The disconnect still follows in both cases, so the connection is closed as before. A successful write only means that the socket accepted the bytes, not that the client read them, so an oversized body may be logged as answered although the box stopped reading early.

The timer's lambda now needs `this` and `path` in addition to the guarded socket and the reply. The socket remains the timer's context, so the lambda cannot run after the socket is gone. The sockets come from the server object's own queue, so they should not outlive it. The path is captured by value, because the outer lambda has returned by the time the timer fires.

Set-up has the same lack of detail. `ASSERT_TRUE(m_server.start())` says only that a value was false, while the listening socket can name the system's reason, so `startError` passes it on. The language assertion beside it gets the path in `gLanguageFile`, since the start routine settles that file and a missing or empty one is the likely cause. Both conditions stay unchanged; only the text of a failure grows. The expectation on opened pages likewise lists the recorded addresses when it fails.

The table test should pin down that the server was asked for the path of the row and that only the deliberately missing page went without a prepared answer. I leave the wording of the box's reason unchecked, because it probably depends on the system, and it may be empty when the file was read but held no version. The account is also not compared with anything; it exists for the person who reads a failure. Clearing `events` for each case keeps a trace from repeating the requests of earlier rows, whereas `unprepared` must survive the whole loop because it is judged at the end.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,18 @@
     // Paths in order of arrival, repeats included, noted before the delay starts; tests use it to
     // count requests.
     QStringList requested;
+    // Paths for which the test set no reply and which therefore got the 404, repeats included.
+    QStringList unprepared;
+    // One entry for each request and one for each answer, in the order they happened.
+    QStringList events;
+
+    // Why start() failed, in the system's words.
+    std::string startError() const { return m_server.errorString().toStdString(); }
+    // The events as one text, for the message of a failed test. A request without an entry for its
+    // answer was still being held back, or its client left first.
+    QString account() const {
+        return events.isEmpty() ? QStringLiteral("no request came") : events.join(QStringLiteral("; "));
+    }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -76,19 +89,31 @@
             // spaces is the path.
             const QString path = QString::fromLatin1(request->split(' ').value(1));
             requested << path;
+            events << path + QStringLiteral(" asked");
+            // Kept apart, because to the box a forgotten reply looks like any other page that
+            // cannot be read.
+            if (!replies.contains(path))
+                unprepared << path;
             const Reply reply = replies.value(path, Reply{404, "not found", {}, 0, true});
             QPointer<QTcpSocket> guarded(socket);
             // The delay runs on a timer, since sleeping here would also stop the box under test.
             // With the socket as context the timer dies with it, for instance when the client
             // gives up early.
-            QTimer::singleShot(reply.delayMs, socket, [guarded, reply] {
+            QTimer::singleShot(reply.delayMs, socket, [this, path, guarded, reply] {
                 if (!guarded)
                     return;
                 QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n" + reply.headers;
                 if (reply.length)
                     answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
                 answer += "Connection: close\r\n\r\n" + reply.body;
-                guarded->write(answer);
+                if (guarded->write(answer) == answer.size()) {
+                    events << QStringLiteral("%1 answered with status %2 and %3 body bytes")
+                                  .arg(path)
+                                  .arg(reply.status)
+                                  .arg(reply.body.size());
+                } else {
+                    events << QStringLiteral("%1 could not be answered: %2").arg(path, guarded->errorString());
+                }
                 // Closes after the pending bytes are written, so the answer is not cut off.
                 guarded->disconnectFromHost();
             });
@@ -120,8 +145,10 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        ASSERT_TRUE(modMain::SetUpLanguage());
-        ASSERT_TRUE(m_server.start());
+        ASSERT_TRUE(modMain::SetUpLanguage())
+            << "no usable language file, gLanguageFile is " << gLanguageFile.toStdString();
+        ASSERT_TRUE(m_server.start())
+            << "the test's web server cannot listen: " << m_server.startError();
         gAboutStartTab = 0;
     }
     void TearDown() override {
@@ -138,6 +165,18 @@
         // clicked.
         about->TabStrip1->setCurrentIndex(2);
         return about;
+    }
+    // What the box shows of a check, the reason it keeps in the tool tip and the server's account, as
+    // plain text for SCOPED_TRACE. It is a snapshot, so it has to be taken after the click.
+    std::string outcome(const frmAbout& about) const {
+        const QStringList lines = {
+            QStringLiteral("latest version: \"%1\"").arg(about.lblVersionLatest->text()),
+            QStringLiteral("result text: \"%1\"").arg(about.lblVersionText->text()),
+            QStringLiteral("reason: \"%1\"").arg(about.lblVersionText->toolTip()),
+            QStringLiteral("download page: \"%1\"").arg(about.downloadAddress()),
+            QStringLiteral("server: %1").arg(m_server.account()),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     static void click(kivA3DButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -208,12 +247,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The recorder serves the whole loop, so pages opened by the case before have to go.
+        // Recorder and server serve the whole loop, so the pages opened and the requests made by the
+        // case before have to go. The list of unprepared paths stays; it is checked after the loop.
         m_shell.opened.clear();
+        m_server.requested.clear();
+        m_server.events.clear();
         auto about = open(QString::fromLatin1(c.path));
         EXPECT_FALSE(about->lblVersionText->isVisible());
         EXPECT_FALSE(about->cmdDownload->isVisible());
         click(about->cmdCheck_035);
+        SCOPED_TRACE(outcome(*about));
+        // A box that never asked the server would also report a failed check.
+        EXPECT_TRUE(m_server.requested.contains(QString::fromLatin1(c.path)));
         EXPECT_TRUE(about->lblVersionText->isVisible());
         EXPECT_TRUE(about->lblVersionLatest->isVisible());
         EXPECT_EQ(about->lblVersionLatest->text(), QString::fromLatin1(c.latest));
@@ -223,8 +268,14 @@
         if (about->cmdDownload->isVisible())
             click(about->cmdDownload);
         // Checks both directions: the offered page was opened exactly once, or nothing was opened.
-        EXPECT_EQ(m_shell.opened, c.offered.isEmpty() ? QStringList() : QStringList{c.offered});
-    }
+        EXPECT_EQ(m_shell.opened, c.offered.isEmpty() ? QStringList() : QStringList{c.offered})
+            << "opened: " << m_shell.opened.join(QStringLiteral(", ")).toStdString();
+    }
+    // Only the missing page may go without a reply. A mistyped path would get the same 404 and could
+    // pass as one more unreadable file.
+    m_server.unprepared.removeDuplicates();
+    EXPECT_EQ(m_server.unprepared, QStringList{QStringLiteral("/missing.xml")})
+        << "no reply set for: " << m_server.unprepared.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AboutBoxTest, ServerThatIsNotThereIsAFailedCheck) {
@@ -254,6 +305,7 @@
     QElapsedTimer took;
     took.start();
     click(about->cmdCheck_035);
+    SCOPED_TRACE(outcome(*about));
     EXPECT_LT(took.elapsed(), 10000);
     EXPECT_EQ(about->lblVersionText->text(), modTools::GetLangText(890));
 }
